The SDL input test checks only one mouse press and one forward wheel turn, and it reads nothing but buffered events. Pointer motion, a button coming up, the left, middle and first extra buttons, a backward wheel turn and the devices' immediate states can therefore break in the real back end without a failure here. Extend the existing scenario so that these also travel from SDL's queue to the devices and are checked, including that motion and wheel totals start again after being read. The present expectations should stay, apart from the larger mouse record count.

The test exists to prove that what lands in SDL's queue comes out of the devices after the window layer pumps. For the mouse it currently pushes exactly two events, a right button press and a wheel event with `y` set to 2, and it expects exactly two records. That leaves a good part of the mouse path unexercised, and pointer motion, the most frequent event of all, is never pushed.

The input layer's headers say what I can rely on. SDL's buttons 1 to 3 are left, middle and right and become 0, 2 and 1 in SDL's own order, and the extra buttons follow. A wheel step is 120, positive away from the user. A mouse record carries signed relative motion at offset 0 for x and 4 for y. The immediate state holds the motion since the last read plus four button bytes for the mouse, and 256 bytes for the keyboard with bit 7 set while a key is held.

The right button alone is a weak probe of the button mapping. It arrives from SDL as 3 and must become 1, but a mapping that got the middle button wrong would still pass. Pushing left, middle and `SDL_BUTTON_X1` as well pins offsets 12, 14 and 15 next to the existing 13. A release matters just as much, because a back end that reported every button event as a press would satisfy the present checks.

I extend the one scenario instead of writing a second test. The setup in front of it, with the driver, window class, focus, queue drain and acquisition, is long and order-sensitive, and repeating it for a few more events would be worse than a longer event list. Sharing it through a fixture is possible, but it would move a lot of working code for little gain.

The button and wheel events are built inline today, field by field. With eight mouse events that becomes unreadable, so I add `PushButton`, `PushWheel` and `PushMotion` beside `PushKey`, in the same shape. One consequence is that a failed push now ends the helper and not the whole test body. The test still fails in that case, and `PushKey` already behaves this way.

The mouse sequence is right down, wheel 2, motion (7, -3), right up, left down, middle down, X1 down, wheel -1. Keeping the press and the forward turn at the front means the existing checks on `records[0]` and `records[1]` hold as they stand. Under the present lines the input is two events and `count` is 2. Under the new ones it is eight events and `count` is 9, because the motion has two axes that both moved. Nine still fits in `records[16]`.

The motion needs some care. The headers promise an x record and a y record, but they do not say which comes first. I therefore look at records 2 and 3 together and pick the values by offset, expecting 7 at `kMouseX` and -3 at `kMouseY`. Both deltas are non-zero on purpose, since I would otherwise be guessing whether an unmoved axis yields a record. The two different values with opposite signs also catch swapped axes and a lost sign.

The backward wheel turn gives -120 in the last record. That complements the existing 240 by showing that the sign survives the trip through the unsigned `data` field. I leave `SDL_MOUSEWHEEL_FLIPPED` alone: nothing I can rely on states how the back end treats it, so an expectation there would be a guess. `PushWheel` keeps setting `SDL_MOUSEWHEEL_NORMAL`, as the inline code does.

For the immediate states I read before taking the buffered events. The mouse state is described as motion since the last read, and with no earlier read of any kind the expected totals are beyond doubt: x is 7, y is -3 and z is 240 - 120 = 120. The buffered reads that follow should be unaffected, and the record counts asserted after them confirm that reading the state does not consume events.

A second mouse state read then pins the "since the last read" part. All three axes must be 0, while the left button must still read as held, because buttons are levels and not accumulated motion. An implementation that cleared the whole structure would fail on the button, and one that never cleared the totals would fail on the axes. In the first read the right button must be up, having been released, while left, middle and X1 are down.

The keyboard needs no new events for its state check. Right Ctrl goes down and is never released, so the byte at 0x9D must have bit 7 set. Delete goes down, repeats and comes up, so the byte at 0xD3 must have it clear. I mask with 0x80 in both arrays, because bit 7 is the documented part for keys, and I would rather not pin the other bits of the button bytes either.

The time stamps of the mouse records get the same non-zero check the keyboard records already have, as the headers promise a stamp that is never 0 on every record. The comment at the top of the file speaks only of buffered events, so it has to mention immediate states too. What I still count on is that the back end takes motion from the relative fields `xrel` and `yrel`; that is probably so, since the devices are fed deltas, and running the test on the offscreen driver will settle it.

@@ -1,5 +1,6 @@
 // The real input back end on SDL's offscreen driver: events put into SDL's
-// queue come out of the window layer's pump as the devices' buffered events.
+// queue come out of the window layer's pump as the devices' buffered events and
+// immediate states.
 // Where SDL's video cannot start the test says so and skips.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.repeat = repeat;
   event.key.keysym.scancode = scancode;
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+void PushButton(uint8_t button, bool down) {
+  SDL_Event event{};
+  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.button = button;
+  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// In wheel steps, positive away from the user.
+void PushWheel(int32_t steps) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.y = steps;
+  event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+void PushMotion(int32_t dx, int32_t dy) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.xrel = dx;
+  event.motion.yrel = dy;
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
@@ -78,17 +104,22 @@
   PushKey(SDL_SCANCODE_DELETE, true);
   PushKey(SDL_SCANCODE_DELETE, true, 1);  // auto-repeat: not a press
   PushKey(SDL_SCANCODE_DELETE, false);
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.button = SDL_BUTTON_RIGHT;
-  button.button.state = SDL_PRESSED;
-  ASSERT_EQ(SDL_PushEvent(&button), 1);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 2;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  ASSERT_EQ(SDL_PushEvent(&wheel), 1);
+  // The right button comes up again; the left, middle and first extra buttons stay down.
+  PushButton(SDL_BUTTON_RIGHT, true);
+  PushWheel(2);
+  PushMotion(7, -3);
+  PushButton(SDL_BUTTON_RIGHT, false);
+  PushButton(SDL_BUTTON_LEFT, true);
+  PushButton(SDL_BUTTON_MIDDLE, true);
+  PushButton(SDL_BUTTON_X1, true);
+  PushWheel(-1);
   while (windows->PeekMessage(message, 0, true)) windows->DispatchMessage(message);
+
+  // Each device's immediate state is read before its buffer, and must leave the buffer as it is.
+  uint8_t keys[kKeyboardStateSize] = {};
+  ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), kOk);
+  EXPECT_EQ(keys[0x9D] & 0x80, 0x80) << "right Ctrl is still held";
+  EXPECT_EQ(keys[0xD3] & 0x80, 0) << "Delete came up again";
 
   eDeviceObjectData records[16];
   // Goes in as the room in `records` and comes back as the number taken, so it is set again before
@@ -102,14 +133,48 @@
   EXPECT_EQ(records[2].data, 0u);
   for (uint32_t i = 0; i < count; ++i) EXPECT_NE(records[i].timeStamp, 0u);
 
+  eMouseState state;
+  ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), kOk);
+  EXPECT_EQ(state.x, 7);
+  EXPECT_EQ(state.y, -3);
+  EXPECT_EQ(state.z, 120);  // two steps forward, one back
+  EXPECT_EQ(state.buttons[0] & 0x80, 0x80);
+  EXPECT_EQ(state.buttons[1] & 0x80, 0) << "the right button came up again";
+  EXPECT_EQ(state.buttons[2] & 0x80, 0x80);
+  EXPECT_EQ(state.buttons[3] & 0x80, 0x80);
+  // The motion counts from the last read, while a held button stays held.
+  ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), kOk);
+  EXPECT_EQ(state.x, 0);
+  EXPECT_EQ(state.y, 0);
+  EXPECT_EQ(state.z, 0);
+  EXPECT_EQ(state.buttons[0] & 0x80, 0x80);
+
   count = 16;
   ASSERT_EQ(mouse->GetDeviceData(sizeof(eDeviceObjectData), records, count), kOk);
-  ASSERT_EQ(count, 2u);
+  // Eight events, of which the motion gives a record for each axis.
+  ASSERT_EQ(count, 9u);
   // SDL counts the right button as 3 and the sink turns that into 1, so the offset is 12 + 1 = 13.
   EXPECT_EQ(records[0].offset, kMouseButton0 + 1) << "the right button is button 1";
   EXPECT_EQ(records[1].offset, kMouseWheel);
   // Two wheel steps of 120 each.
   EXPECT_EQ(static_cast<int32_t>(records[1].data), 240);
+  // Which axis comes first is not promised, so the two are told apart by their offsets.
+  int32_t motionX = 0, motionY = 0;
+  for (uint32_t i = 2; i < 4; ++i) {
+    if (records[i].offset == kMouseX) motionX = static_cast<int32_t>(records[i].data);
+    if (records[i].offset == kMouseY) motionY = static_cast<int32_t>(records[i].data);
+  }
+  EXPECT_EQ(motionX, 7);
+  EXPECT_EQ(motionY, -3);
+  EXPECT_EQ(records[4].offset, kMouseButton0 + 1);
+  EXPECT_EQ(records[4].data, 0u) << "the right button came up";
+  EXPECT_EQ(records[5].offset, kMouseButton0) << "the left button is button 0";
+  EXPECT_EQ(records[6].offset, kMouseButton0 + 2) << "the middle button is button 2";
+  EXPECT_EQ(records[7].offset, kMouseButton0 + 3) << "the first extra button is button 3";
+  for (uint32_t i = 5; i < 8; ++i) EXPECT_EQ(records[i].data, 0x80u);
+  EXPECT_EQ(records[8].offset, kMouseWheel);
+  EXPECT_EQ(static_cast<int32_t>(records[8].data), -120);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_NE(records[i].timeStamp, 0u);
 
   // The input's destructor takes its sink out of the window system, so it must run while `windows`
   // is alive. The global is cleared last, as destroying the window may still call Proc.
